The weapon tests do almost all of their shooting and aiming straight along +x, from cars at heading 0. Code that ignored a car's heading, pushed every hit car to the right, or mixed up the sign of y could therefore still pass them. The tests should also pin down direction: shots leaving turned cars, hits and pushes along slanted and backward shots, the upper road edge, the pillar approached from other sides, distances to vertical and slanted segments, clearance around a slanted barrier, and the computer drivers' trigger from turned cars. The existing checks stay, and game behaviour does not change.

The weapon rules are all about direction: a shot leaves along the heading, flies along its velocity, pushes what it hits the same way, and a computer driver fires at what lies ahead of it. The present checks hardly exercise any of this. `FiredFromTheMuzzle` builds its `Car` with angle `0.0f`, `one_bullet` always gives the bullet the velocity `{600.0f, 0.0f}`, and the closing checks on `ai_wants_to_fire` use a shooter at heading 0 with the other car 50 px to its right on the screen.

The weakness is in the tests, not in the game code. At heading 0 the forward vector is (1, 0), so code that uses the heading and code that has +x written into it give the same result. A test that cannot tell the two apart does not protect the rule it is named after.

Take the hit push as the first example. `Weapons::advance` adds 25 px/s along the bullet's own velocity. With a bullet from the present `one_bullet(0)`, a faulty push that always went along +x would also give a resting car `{25, 0}`, and nothing would fail. With the shot flying along (0, 1) and a target that already moves at `{-40, 30}`, the right result is `{-40, 55}`, while the faulty push gives `{-15, 30}`. The new check catches that difference.

I drive most of the new checks from one shared table, `directions`, which holds the four axis directions and one unit vector inside each quadrant. The slanted ones are built from 0.6 and 0.8, so their length is 1 apart from rounding and the expected positions are easy to work out by hand. The alternative is to add one or two extra headings to each test, but then each test picks its own subset, and a sign error in one quadrant can slip past all of them.

Three small helpers go with the table. `heading` turns a direction into the angle that the `Car` constructor takes, using `std::atan2`. `right_of` gives the vector (-y, x), which is the right-hand side because y points down the screen. `expect_near` compares both components of a vector within a tolerance. An exact comparison like the ones at heading 0 would be wrong for turned cars, because an angle such as pi does not bring back an exact (-1, 0).

For the shot itself, the new test keeps the Truck with its velocity of `{100, 50}` and turns it through every direction. The existing expectations of 530 and 15 for the velocity split into 500 along the heading plus 30 and 15 from the car. Facing (0, 1), the bullet must therefore leave at (30, 515) from (100, 113). The 13 px muzzle distance must agree with the check at heading 0, which uses the same car type. The tolerances, 0.001 px and 0.01 px/s, are far above single-precision rounding at these sizes and far below any real mistake.

`one_bullet` gets a second parameter with the default `{1.0f, 0.0f}`. Multiplying that by 600 gives exactly `{600, 0}`, so its present callers get the same bullet as before. Its start position becomes the constant `bullet_start`, so the new hit test can place cars relative to it without repeating the numbers. The comment above the helper has to change too, since it says that the bullet flies along the road in +x.

The hit test surrounds the path with cars that must not be touched. In one step the bullet covers 10 px. One car stands 12 px behind the start and one stands 12 px to each side of the path's middle, all outside the hit radius of 10 px. The target is 18 px ahead, which is 8 px beyond the end of the path, so it is reached only if the bullet really moves its step in the right direction. The owner sits on the start point and must stay untouched as well.

Under the present call the bullet goes from (400, 160) to (410, 160). With the direction (0, 1) it goes from (400, 160) to (400, 170), and the target is at (400, 178). If the flight wrongly stayed on +x, the car at (412, 165) would be about 5.4 px from the path and would be hit in the target's place. The test requires exactly one hit, on index 4, so it fails in that case.

The table of bullets that stop has one edge case at the lower edge and one pillar case from the left. The upper edge mirrors the lower one: from y 116 the bullet reaches 101, still 5 px inside the edge at 96, and then 86, which is 10 px outside. The three new pillar approaches, from the right, from below and on a slant, all start 50 px from the centre and close 5 px per step. After six steps they are 20 px away and still flying, and the seventh brings them to 15 px, inside the 17 px at which a shot stops.

The visible `segment_distance` cases either run along x or collapse to a point, so a slip in the y part of the projection would not show. I add a vertical segment, and slanted ones with the nearest point in the middle and at each end. For the segment from (0, 0) to (6, 8) and the point (-1, 7), the projection falls at one half, the nearest point is (3, 4), and the distance is 5. One of the slanted segments runs from larger to smaller coordinates and does not start at the origin, so a mix-up between absolute and relative coordinates shows up as well.

`blocked` is checked at 16.9 px and 17.1 px from the pillar's centre, but only on its left. I repeat the same pair of distances in every direction; even straight above the pillar, 17.1 px leads to about y 113, which is still on the road. The pillar is round, though, so it says nothing about a long obstacle. A slanted barrier of radius 6 gives a limit of 9 px, and I probe it at 8.9 and 9.1 px on both flat sides and beyond both ends. All of these points stay on the road, so only the barrier can block them.

For the trigger, each heading gets targets described as a distance ahead and a distance to the right. The limits are 80 px and about 45.6 degrees, so 79 px fires and 81 px does not, and 40 degrees fires while 50 does not, on the left as well as on the right. Those angles leave a margin of over four degrees on either side. I avoid targets exactly on a limit, because rounding in a turned heading could tip them either way.

No game code has to change, and the existing expectations keep their values. Each loop over directions traces the heading, and the trigger test also traces the case name, so a failure points at the direction that broke. The target's new velocity matters most in the hit test: because the target already moves, the check also tells a push that is added to the car's velocity from one that replaces it.

@@ -15,6 +15,21 @@
 using testing::road_y;
 
 constexpr float dt = 0.016666666f;
+
+// Unit vectors: the four axis directions, then one inside each quadrant.
+constexpr Vector directions[] = {{1.0f, 0.0f}, {0.0f, 1.0f},  {-1.0f, 0.0f},  {0.0f, -1.0f},
+                                 {0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
+
+// The heading of a car that faces along `direction`.
+float heading(Vector direction) { return std::atan2(direction.y, direction.x); }
+
+// A quarter turn to the right; the y axis points down the screen.
+Vector right_of(Vector direction) { return {-direction.y, direction.x}; }
+
+void expect_near(Vector actual, Vector expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(Bullet, FiredFromTheMuzzle) {
   Car car({100.0f, 100.0f}, 0.0f, CarVariant::Truck);
@@ -27,6 +42,17 @@
   EXPECT_EQ(bullet.life, 2.0f);
 }
 
+TEST(Bullet, LeavesAlongTheHeading) {
+  for (const Vector direction : directions) {
+    SCOPED_TRACE(heading(direction));
+    Car car({100.0f, 100.0f}, heading(direction), CarVariant::Truck);
+    car.velocity = {100.0f, 50.0f};
+    const Bullet bullet = Bullet::fired_by(car, 4);
+    expect_near(bullet.position, Vector{100.0f, 100.0f} + direction * 13.0f, 1e-3f);
+    expect_near(bullet.velocity, direction * 500.0f + Vector{30.0f, 15.0f}, 1e-2f);
+  }
+}
+
 TEST(Weapons, FireRespectsCooldownAndWrecks) {
   Weapons weapons;
   Car car({100.0f, road_y}, 0.0f, CarVariant::Racer);
@@ -60,10 +86,12 @@
   EXPECT_EQ(weapons.bullets.size(), 2u);
 }
 
-// One bullet flying along the road from x = 400, +x at 600 px/s (10 px per step).
-Weapons one_bullet(std::size_t owner) {
+constexpr Vector bullet_start{400.0f, road_y};
+
+// One bullet flying from `bullet_start` along a unit vector, by default +x, at 600 px/s (10 px per step).
+Weapons one_bullet(std::size_t owner, Vector direction = {1.0f, 0.0f}) {
   Weapons weapons;
-  weapons.bullets.push_back(Bullet{{400.0f, road_y}, {600.0f, 0.0f}, owner, 2.0f});
+  weapons.bullets.push_back(Bullet{bullet_start, direction * 600.0f, owner, 2.0f});
   return weapons;
 }
 
@@ -90,6 +118,32 @@
   EXPECT_TRUE(weapons.bullets.empty());
 }
 
+TEST(Weapons, HitsAndPushesAlongTheShot) {
+  const Track track = fixture_track();
+  for (const Vector direction : directions) {
+    SCOPED_TRACE(heading(direction));
+    // The owner, three cars 12 px behind and beside the path, and the target 8 px beyond its end.
+    std::vector<Car> cars = {
+        Car(bullet_start, 0.0f, CarVariant::Racer),
+        Car(bullet_start - direction * 12.0f, 0.0f, CarVariant::Racer),
+        Car(bullet_start + direction * 5.0f + right_of(direction) * 12.0f, 0.0f, CarVariant::Racer),
+        Car(bullet_start + direction * 5.0f - right_of(direction) * 12.0f, 0.0f, CarVariant::Racer),
+        Car(bullet_start + direction * 18.0f, 0.0f, CarVariant::Racer),
+    };
+    cars[4].velocity = {-40.0f, 30.0f};
+    Weapons weapons = one_bullet(0, direction);
+    const auto hits = weapons.tick(dt, track, cars, 0.05f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].target, 4u);
+    expect_near(cars[4].velocity, Vector{-40.0f, 30.0f} + direction * 25.0f, 1e-3f);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(cars[i].velocity, Vector{});
+      EXPECT_EQ(cars[i].damage, 0.0f);
+    }
+    EXPECT_TRUE(weapons.bullets.empty());
+  }
+}
+
 TEST(Weapons, HitOutcomes) {
   struct Case {
     float damage_before;
@@ -131,8 +185,13 @@
   const Case cases[] = {
       // From 20 px inside the edge, leaving at 900 px/s: 5 px inside, then 10 px out.
       {"edge", {{400.0f, road_y + 44.0f}, {0.0f, 900.0f}, 0, 2.0f}, 1},
-      // Towards the pillar (radius 14 at x 700): stopped within 3 px of its surface.
+      {"upper edge", {{400.0f, road_y - 44.0f}, {0.0f, -900.0f}, 0, 2.0f}, 1},
+      // Towards the pillar (radius 14 at x 700, y 130) from 50 px away, 5 px per step: stopped
+      // within 3 px of its surface.
       {"pillar", {{650.0f, 130.0f}, {300.0f, 0.0f}, 0, 2.0f}, 6},
+      {"pillar from the right", {{750.0f, 130.0f}, {-300.0f, 0.0f}, 0, 2.0f}, 6},
+      {"pillar from below", {{700.0f, 180.0f}, {0.0f, -300.0f}, 0, 2.0f}, 6},
+      {"pillar on a slant", {{670.0f, 170.0f}, {180.0f, -240.0f}, 0, 2.0f}, 6},
       // Standing still on the road: lives its 2 s (the 121st step takes the last of it).
       {"life", {{500.0f, road_y}, {0.0f, 0.0f}, 0, 2.0f}, 120},
   };
@@ -172,6 +231,11 @@
       {{-3.0f, 4.0f}, {0.0f, 0.0f}, {10.0f, 0.0f}, 5.0f},   // before a
       {{13.0f, -4.0f}, {0.0f, 0.0f}, {10.0f, 0.0f}, 5.0f},  // beyond b
       {{3.0f, 4.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, 5.0f},     // a point
+      {{3.0f, 5.0f}, {0.0f, 0.0f}, {0.0f, 10.0f}, 3.0f},    // vertical
+      {{-1.0f, 7.0f}, {0.0f, 0.0f}, {6.0f, 8.0f}, 5.0f},    // slanted
+      {{9.0f, 12.0f}, {0.0f, 0.0f}, {6.0f, 8.0f}, 5.0f},    // slanted, beyond b
+      {{3.0f, 9.0f}, {10.0f, 10.0f}, {4.0f, 2.0f}, 5.0f},   // slanted, running up and to the left
+      {{13.0f, 14.0f}, {10.0f, 10.0f}, {4.0f, 2.0f}, 5.0f},  // the same, before a
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(segment_distance(c.point, c.a, c.b), c.distance);
@@ -186,6 +250,38 @@
   // Pillar radius 14: clearance 3 px from its surface.
   EXPECT_TRUE(blocked(track, {700.0f - 16.9f, 130.0f}));
   EXPECT_FALSE(blocked(track, {700.0f - 17.1f, 130.0f}));
+  for (const Vector direction : directions) {
+    SCOPED_TRACE(heading(direction));
+    EXPECT_TRUE(blocked(track, testing::pillar_centre + direction * 16.9f));
+    EXPECT_FALSE(blocked(track, testing::pillar_centre + direction * 17.1f));
+  }
+}
+
+TEST(Weapons, BlockedAroundASlantedBarrier) {
+  Track track = fixture_track();
+  // 50 px long with radius 6: shots stop within 9 px of the segment a-b.
+  const Vector a{500.0f, 130.0f};
+  const Vector b{530.0f, 170.0f};
+  const Vector along{0.6f, 0.8f};
+  const Vector middle = a + along * 25.0f;
+  track.obstacles.push_back({a, b, 6.0f, ObstacleKind::Barrier});
+  EXPECT_TRUE(blocked(track, middle));
+  struct Case {
+    const char* name;
+    Vector from;
+    Vector outward;
+  };
+  const Case cases[] = {
+      {"right side", middle, right_of(along)},
+      {"left side", middle, right_of(along) * -1.0f},
+      {"before a", a, along * -1.0f},
+      {"beyond b", b, along},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(blocked(track, c.from + c.outward * 8.9f));
+    EXPECT_FALSE(blocked(track, c.from + c.outward * 9.1f));
+  }
 }
 
 TEST(Weapons, AiTrigger) {
@@ -219,5 +315,35 @@
   EXPECT_FALSE(ai_wants_to_fire(cars[0], 0, cars));
 }
 
+TEST(Weapons, AiTriggerFollowsTheHeading) {
+  // Where the other car is, in px as seen by the shooter.
+  struct Case {
+    const char* name;
+    float ahead;
+    float to_the_right;
+    bool fires;
+  };
+  const Case cases[] = {
+      {"ahead", 79.0f, 0.0f, true},
+      {"too far", 81.0f, 0.0f, false},
+      {"40 degrees right", 60.0f * 0.76604f, 60.0f * 0.64279f, true},
+      {"40 degrees left", 60.0f * 0.76604f, -60.0f * 0.64279f, true},
+      {"50 degrees right", 60.0f * 0.64279f, 60.0f * 0.76604f, false},
+      {"50 degrees left", 60.0f * 0.64279f, -60.0f * 0.76604f, false},
+      {"behind", -50.0f, 0.0f, false},
+  };
+  const Vector shooter{100.0f, 100.0f};
+  for (const Vector direction : directions) {
+    SCOPED_TRACE(heading(direction));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Vector other = shooter + direction * c.ahead + right_of(direction) * c.to_the_right;
+      const std::vector<Car> cars = {Car(shooter, heading(direction), CarVariant::Racer),
+                                     Car(other, 0.0f, CarVariant::Racer)};
+      EXPECT_EQ(ai_wants_to_fire(cars[0], 0, cars), c.fires);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rallox_logic
